The test that swaps one log sink for another depends on the clock: it sleeps for 10 ms and assumes the logging thread has already run. On a busy machine that thread may start later, and the test then fails although the log is fine. It should depend on lines actually arriving, and still finish with a failure if none come.

Two behaviours also need coverage. Lines logged by several threads at once should reach the sink whole, with each thread's order kept. After a sink is removed, messages should go to standard error again under TIVLO_DEBUG, and the old sink should get none of them.

The weak point is the test that replaces a sink while another thread is logging. It starts the logger, sleeps for 10 ms, installs the second sink, and later expects `firstCount` to be greater than zero. Nothing connects the end of that sleep to the logger having run. The sleep is a guess about the scheduler, and the check on `firstCount` is really a check on that guess.

Suppose the logger thread gets its first time slice 15 ms after it is created. Under the present lines the sleep ends at about 10 ms, `first` is empty when the second sink is installed, `firstCount` is 0, and `EXPECT_GT(firstCount, 0u)` fails. The log has done nothing wrong in that run. If the test waits for the first line instead, it stays blocked until the line arrives at about 15 ms, then switches sinks, and `firstCount` is at least 1.

The second sleep has a similar weakness. It gives the logger 10 ms to reach the new sink, and the final check accepts a single line there. A single line says little about whether the old sink stays silent while logging continues. If the test waits until the second sink holds 100 lines, the logger has demonstrably passed through the log many times since the switch, so the comparison of `first.lines.size()` with `firstCount` carries real weight.

A longer sleep would be the smallest change, but it only makes the failure rarer, and it slows down the runs in which the thread starts promptly. Polling the count in a loop with short sleeps would work, yet it keeps an arbitrary interval. A condition variable fits better, because `Lines` already owns the mutex that guards the vector, and the sink is exactly the place where a new line becomes known.

So `Lines` gets a condition variable and three small member functions: `Add`, `Count` and `WaitForCount`. Both sinks currently take the lock and append in their own copies of the same two statements. If only one of them notified, a later test that waits on the other would run into the timeout for no visible reason. Routing both through `Add` keeps the locking and the notification together.

The wait needs an upper limit. If the log stopped calling the sink altogether, an unbounded wait would hang the whole test program, which is worse than a failure. Ten seconds is far more than a thread normally needs to start, and it costs nothing in a healthy run, because the wait returns as soon as the count is reached. After a timeout the test goes on, and its ordinary count checks report the failure.

I let `WaitForCount` return nothing instead of asserting inside it. In the replacement test a fatal assertion between starting the thread and joining it would leave the function while `logger` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Keeping the checks after `logger.join()` means that a broken log produces a readable failure and not an aborted process.

The point at which `firstCount` is read must not move. It has to be taken after `SetLogSink` returns, because the logger may legitimately add more lines to the first sink between the end of the wait and the switch. Reading it earlier would turn those lines into false failures. `Count` takes the lock for that read. The lock around the final checks can go, since the only other thread has been joined by then and direct access to `lines` is safe.

Logging from several threads at once deserves its own case. The replacement test has one logger that repeats the same text, so it could not notice two messages being mixed or one thread's lines being swapped. Four threads with 200 numbered lines each give distinguishable texts such as `2:17`, meaning line 17 of thread 2. The total must be exactly 800, which also catches a line that is lost or delivered twice.

The order across threads is up to the scheduler, so that case must not demand one. Within one thread each call to `Log` comes after the previous one has returned, so that thread's numbers have to appear in sequence. A counter per thread is enough: if the sink receives `0:0`, `1:0`, `0:1`, the expected texts are the same three, and if `0:1` came before `0:0`, the very first comparison would fail. Because the comparison covers the whole string, a mangled line fails as well. The thread number is range-checked before it is used as an index, so a damaged first character cannot make the test read outside the array.

I use `Log` with a built string in those threads and not `Logf`. The subject is delivery to the sink, and formatting would add a second thing that could go wrong. I expect the case to hold with the log as it is, since replacing a sink under a running logger is already supposed to be safe, so the implementation probably serialises its sink calls.

The other gap is the way back from a sink to standard error. The child case installs a sink, logs `to the sink`, removes the sink and then only counts the collected lines. Nothing is logged after the removal, so a log that went silent for good, or that kept calling the old sink, would pass. The declared contract is that with no sink, lines go to standard error when TIVLO_DEBUG is set. One more message after the removal settles both questions. With the variable set to 1, the parent should see `after the sink` as the last line, following the euro sign, while the collector still holds exactly one entry, whose text is now checked too. With TIVLO_DEBUG empty the extra message should produce no output, so the quiet expectation should need no change.

The nested logging case gains a small check from the same work. It verifies that two lines arrive and that the second is `inner`, but it never looks at the first. Since `ReentrantSink` records its line before it logs again, the first entry has to be `outer`, and stating that pins the order. `Add` must release the mutex before the nested `Log` call, because that call re-enters the sink and a `std::mutex` cannot be locked twice by the same thread. The lock inside `Add` ends when the function returns, so the braces that limited its scope are no longer needed.

Finally, the includes should match what the code uses. `std::chrono` durations currently arrive only through another header, and the new wait relies on them too, so `<chrono>` belongs in the list together with `<condition_variable>`. The child case writes with `std::fputs` to `stderr`, which is what `<cstdio>` declares, so I name that header as well. The rest stays within the standard library and the log functions these tests already call.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -14,18 +17,36 @@
 namespace {
 
 // Shared between the test thread and the sink; the mutex guards the vector because Log may call
-// the sink from another thread.
+// the sink from another thread. A test may read lines directly once no other thread logs.
 struct Lines {
     std::mutex mutex;
+    std::condition_variable added;
     std::vector<std::u16string> lines;
+
+    void Add(const char16_t* line) {
+        std::lock_guard<std::mutex> lock(mutex);
+        lines.emplace_back(line);
+        added.notify_all();
+    }
+
+    size_t Count() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return lines.size();
+    }
+
+    // Returns as soon as there are count lines, or after ten seconds without them, so that a
+    // broken log fails the checks of the test instead of hanging it.
+    void WaitForCount(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        added.wait_for(lock, std::chrono::seconds(10), [&] { return lines.size() >= count; });
+    }
 };
 
 // The context must point to a Lines; each call appends one entry, so the count of entries equals
 // the count of sink calls.
 void CollectingSink(void* context, const char16_t* line) {
     auto* l = static_cast<Lines*>(context);
-    std::lock_guard<std::mutex> lock(l->mutex);
-    l->lines.emplace_back(line);
+    l->Add(line);
 }
 
 class LogSinkTest : public ::testing::Test {
@@ -62,31 +83,25 @@
             Log("line");
         }
     });
-    // Gives the logger thread time to call the first sink before it is replaced.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The first sink must have been called before it is replaced, however late the thread starts.
+    first.WaitForCount(1);
     SetLogSink(CollectingSink, &second);
     // Read under the lock after SetLogSink returns; any later call to the old sink would make
     // first.lines larger than this by the end.
-    size_t firstCount;
-    {
-        std::lock_guard<std::mutex> lock(first.mutex);
-        firstCount = first.lines.size();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const size_t firstCount = first.Count();
+    // Enough lines to show that the logger kept going after the switch. The checks come after
+    // the join, because a failed ASSERT before it would leave the thread joinable.
+    second.WaitForCount(100);
     stop = true;
     logger.join();
-    std::lock_guard<std::mutex> lock(first.mutex);
     EXPECT_GT(firstCount, 0u);
     EXPECT_EQ(first.lines.size(), firstCount);  // nothing after the switch
-    EXPECT_GT(second.lines.size(), 0u);
+    EXPECT_GE(second.lines.size(), 100u);
 }
 
 void ReentrantSink(void* context, const char16_t* line) {
     auto* l = static_cast<Lines*>(context);
-    {
-        std::lock_guard<std::mutex> lock(l->mutex);
-        l->lines.emplace_back(line);
-    }
+    l->Add(line);  // releases the mutex before the nested Log below
     // Only "outer" logs again, so the nesting stops after one level; two lines show that Log
     // called from inside the sink neither blocks nor drops the nested message.
     if (std::u16string(line) == u"outer") {
@@ -99,7 +114,38 @@
     SetLogSink(ReentrantSink, &got);
     Log("outer");
     ASSERT_EQ(got.lines.size(), 2u);
+    EXPECT_EQ(got.lines[0], u"outer");
     EXPECT_EQ(got.lines[1], u"inner");
+}
+
+TEST_F(LogSinkTest, LinesFromSeveralThreadsArriveWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kLinesEach = 200;
+    Lines got;
+    SetLogSink(CollectingSink, &got);
+    std::vector<std::thread> loggers;
+    for (int t = 0; t < kThreads; ++t) {
+        loggers.emplace_back([t] {
+            for (int i = 0; i < kLinesEach; ++i) {
+                Log((std::to_string(t) + ":" + std::to_string(i)).c_str());
+            }
+        });
+    }
+    for (std::thread& logger : loggers) {
+        logger.join();
+    }
+    ASSERT_EQ(got.lines.size(), size_t{kThreads * kLinesEach});
+    // The threads may interleave, but each one's own lines keep their order, so a counter per
+    // thread gives the exact text to expect.
+    int next[kThreads] = {};
+    for (const std::u16string& line : got.lines) {
+        ASSERT_FALSE(line.empty());
+        const int t = line[0] - u'0';
+        ASSERT_GE(t, 0);
+        ASSERT_LT(t, kThreads);
+        const std::string expected = std::to_string(t) + ":" + std::to_string(next[t]++);
+        EXPECT_EQ(line, std::u16string(expected.begin(), expected.end()));
+    }
 }
 
 TEST(LogStderr, OnlyWithTivloDebug) {
@@ -118,7 +164,8 @@
               "caf\xC3\xA9\n"
               "\nTivlo-----No free space to write file!\n"
               "n=42\n"
-              "\xE2\x82\xAC\n");
+              "\xE2\x82\xAC\n"
+              "after the sink\n");
 }
 
 TEST(LogChild, WriteLines) {
@@ -136,7 +183,10 @@
     SetLogSink(CollectingSink, &got);
     Log("to the sink");
     SetLogSink(nullptr, nullptr);
-    EXPECT_EQ(got.lines.size(), 1u);
+    // Once the sink is removed, TIVLO_DEBUG decides again and the old sink gets nothing more.
+    Log("after the sink");
+    ASSERT_EQ(got.lines.size(), 1u);
+    EXPECT_EQ(got.lines[0], u"to the sink");
 }
 
 }  // namespace
